The killall test proves little about what killall spares or which signal it sends. Only SIGTERM is tried. The bystander check uses kill with signal 0, which also succeeds for a process that was killed and not yet reaped, so a killall that hit too much would pass. Please make the bystander check tell a live process from a dead one. Also cover SIGKILL, SIGUSR1 and SIGSTOP, near-miss names, and a zombie beside a live process of the same name. A started program that never shows up in /proc should fail the test by name.

The killall test starts sleepers and a `tail`, sends SIGTERM to "sleep", reaps the sleepers and checks that each was ended by SIGTERM. That part is sound. The weak part is the check on the bystander: `EXPECT_EQ(kill(other.pid, 0), 0)`.

kill with signal 0 only asks whether the pid exists and may be signalled. A child that has died but has not been reaped is a zombie, its pid still exists, and the call returns 0. Suppose killall wrongly sent SIGTERM to every process it read. `tail` would die, nobody would have waited for it, and `kill(other.pid, 0)` would still give 0. The test would pass with exactly the fault that this line is meant to catch.

The exit status does tell the two cases apart. If the test itself sends SIGKILL to the bystander and then reaps it, a process that was alive until then reports SIGKILL, while one that had already been ended reports the earlier signal. For the faulty killall above, the present line compares 0 with 0 and passes. The new check reaps `tail`, gets SIGTERM, which is not SIGKILL, and fails. With a correct killall it gets SIGKILL and passes.

I considered reading the state from /proc and rejecting 'Z' instead. The helper already parses that state, so it would be short. However, a snapshot can be taken just before a freshly signalled process gets as far as becoming a zombie, and then it looks healthy. Waiting for the final status has no such snapshot to misjudge, and it needs no delay. The one thing it cannot judge is a bystander that was itself hit by SIGKILL, so the checks that use it send SIGTERM through killall.

This belongs in `child`, because that struct owns the pid. I add `ended_by()`, which reaps the program and returns the signal that ended it, 0 when it exited by itself, or -1 when it could not be waited for. On top of it, `survived()` sends SIGKILL and reports whether that was what ended the program.

Ownership matters here. Today the test writes `a.pid = b.pid = 0` after its own waitpid calls, so that the cleanup at the end does not touch a pid that has been given back. `ended_by()` clears `pid` itself, so a test can no longer forget it. Both functions also check that `pid` is positive first. waitpid with 0 would wait for any child in the process group, and kill with 0 would signal the whole group, including the test runner. The comment on the struct says that the program is reaped when the test ends, so it has to mention the case where the test has done so already.

The existing SIGTERM checks become `EXPECT_EQ(a.ended_by(), SIGTERM)` and the same for `b`. Nothing is lost: a failed waitpid gives -1, a normal exit gives 0 and another signal gives its own number, and none of these equals SIGTERM. The failure message also improves, since it prints the value instead of saying that a compound condition was false. The bystander is now examined after the second killall, the one that must return -1, so both calls are covered.

SIGTERM alone cannot show that killall passes its `sig` argument on. A killall that always sent SIGTERM would satisfy the present test. I therefore want one case with SIGKILL and SIGUSR1, each with a fresh sleeper whose ending signal must equal the one requested. For SIGUSR1, such a killall would make `ended_by()` return SIGTERM, and the check would fail. I leave out SIGHUP and SIGINT on purpose, because a test runner started in the background or under nohup can hand them down as ignored, and the sleeper would then outlive them.

SIGSTOP is worth its own case because it does not end the program, so no exit status can show it. The visible effect is state 'T' in /proc. Both sleepers must reach it and `tail` must not be in it. I do not go on to look the stopped sleepers up by name, because the header speaks of a running process and does not say whether a stopped one counts.

The stop takes effect a moment after the signal is sent, so the test has to poll for it. The file already polls twice, in `wait_for_exec` and in the zombie test, both times up to 200 rounds with a 5 ms sleep. A third copy of that loop would be awkward, so I put it into one template, `eventually`, that takes the condition. `wait_for_state` builds on it and returns the state the program has at the end, so `ASSERT_EQ(sleeper.wait_for_state('Z'), 'Z')` still prints the actual state when it fails. Since the shared loop names std::chrono directly, I include `<chrono>` for it.

Sharing the loop also exposes a quiet gap in `wait_for_exec`. When the command line never appears, the function simply returns and the test goes on with a program that is not there. If "sleep" never showed up, the first sign today would be a puzzling result from some later check. With the result of `eventually` in an EXPECT_TRUE, the test says that sleep does not run. On a working system the condition holds within the same limit as before, so nothing changes there.

Names need a case of their own, since killall with a loose comparison does real damage. With one sleeper running, "slee", "sleep3" and "nosuch" must each return -1 under SIGTERM, and the sleeper must survive all three. The return value alone would not be enough, because killall could send a signal and still report failure. The header promises 0 only when one process received the signal, so -1 is the right expectation for a name that nobody has.

The last case mixes a zombie and a live sleeper. The zombie test already shows that a lone zombie gives -1. With a live sleeper beside it, the result must be 0, the live one must end by SIGTERM, and the dead one must still report the SIGKILL it got from the test. This pins down that a zombie is passed over without ending the search or spoiling the return value. The dead one is started first, so it will usually be the first that the scan meets.

What remains to be checked is how killall walks /proc, which I infer only from its declaration and from the existing checks. It probably shares the name comparison with pidof, but I do not rely on that: there is no killall case for a program renamed through its argv[0]. The new expectations rest on the header's description of the return value and on what the kernel reports for a signalled child.

@@ -1,5 +1,6 @@
 // pidof and killall against real processes.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 namespace {
 
-// A started program that is killed and reaped when the test ends.
+// Asks up to 200 times, 5 ms apart, whether done() holds; false when it
+// never did.
+template <class F> bool eventually(F done)
+{
+	for (int i = 0; i < 200; i++) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return false;
+}
+
+// A started program that is killed and reaped when the test ends, unless
+// the test has reaped it already.
 struct child {
 	pid_t pid = 0;
 	// shows: the start of its command line once it runs.
@@ -40,17 +54,37 @@
 	void wait_for_exec(const char *prog)
 	{
 		std::string exe = std::string("/proc/") + std::to_string(pid) + "/cmdline";
-		for (int i = 0; i < 200; i++) {
-			if (read_file(exe).rfind(prog, 0) == 0)
-				return;
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
+		EXPECT_TRUE(eventually([&] { return read_file(exe).rfind(prog, 0) == 0; }))
+			<< prog << " does not run";
 	}
 	char state() const
 	{
 		std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
 		size_t p = stat.rfind(')');
 		return p == std::string::npos || p + 2 >= stat.size() ? '?' : stat[p + 2];
+	}
+	// Waits for the state; returns the one it has at the end.
+	char wait_for_state(char want) const
+	{
+		eventually([&] { return state() == want; });
+		return state();
+	}
+	// Reaps it: the signal that ended it, 0 when it exited by itself, -1
+	// when it could not be waited for.
+	int ended_by()
+	{
+		int status;
+		if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+			return -1;
+		pid = 0;
+		return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+	}
+	// Kills and reaps it: true when it was alive until then.  One that was
+	// ended before reports the earlier signal; kill(pid, 0) would not tell,
+	// as it succeeds for a zombie too.
+	bool survived()
+	{
+		return pid > 0 && kill(pid, SIGKILL) == 0 && ended_by() == SIGKILL;
 	}
 };
 
@@ -79,9 +113,7 @@
 {
 	child sleeper({ "sleep", "30" });
 	kill(sleeper.pid, SIGKILL);
-	for (int i = 0; i < 200 && sleeper.state() != 'Z'; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	ASSERT_EQ(sleeper.state(), 'Z');
+	ASSERT_EQ(sleeper.wait_for_state('Z'), 'Z');
 	EXPECT_EQ(pidof("sleep"), -1);
 	EXPECT_EQ(killall("sleep", 0), -1);
 }
@@ -138,14 +170,51 @@
 	child b({ "sleep", "31" });
 	child other({ "tail", "-f", "/dev/null" });
 	EXPECT_EQ(killall("sleep", SIGTERM), 0);
-	int status;
-	ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-	ASSERT_EQ(waitpid(b.pid, &status, 0), b.pid);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-	a.pid = b.pid = 0;
-	EXPECT_EQ(kill(other.pid, 0), 0);
+	EXPECT_EQ(a.ended_by(), SIGTERM);
+	EXPECT_EQ(b.ended_by(), SIGTERM);
 	EXPECT_EQ(killall("sleep", SIGTERM), -1);
-}
-
-}
+	EXPECT_TRUE(other.survived());
+}
+
+TEST(killall, sends_the_signal_it_is_given)
+{
+	for (int sig : { SIGKILL, SIGUSR1 }) {
+		child sleeper({ "sleep", "30" });
+		EXPECT_EQ(killall("sleep", sig), 0) << sig;
+		EXPECT_EQ(sleeper.ended_by(), sig);
+	}
+}
+
+// A signal that ends nothing shows in the state of the processes.
+TEST(killall, stops_every_process_of_the_name)
+{
+	child a({ "sleep", "30" });
+	child b({ "sleep", "31" });
+	child other({ "tail", "-f", "/dev/null" });
+	EXPECT_EQ(killall("sleep", SIGSTOP), 0);
+	EXPECT_EQ(a.wait_for_state('T'), 'T');
+	EXPECT_EQ(b.wait_for_state('T'), 'T');
+	EXPECT_NE(other.state(), 'T');
+}
+
+TEST(killall, spares_processes_of_similar_names)
+{
+	child sleeper({ "sleep", "30" });
+	for (const char *name : { "slee", "sleep3", "nosuch" })
+		EXPECT_EQ(killall(name, SIGTERM), -1) << name;
+	EXPECT_TRUE(sleeper.survived());
+}
+
+// A zombie of the name neither ends the search nor spoils the result.
+TEST(killall, reaches_a_live_process_beside_a_zombie)
+{
+	child dead({ "sleep", "30" });
+	child live({ "sleep", "31" });
+	kill(dead.pid, SIGKILL);
+	ASSERT_EQ(dead.wait_for_state('Z'), 'Z');
+	EXPECT_EQ(killall("sleep", SIGTERM), 0);
+	EXPECT_EQ(live.ended_by(), SIGTERM);
+	EXPECT_EQ(dead.ended_by(), SIGKILL);
+}
+
+}
